The hash table in this file is harder to read than it needs to be. Its comments use "slot" and "entry" for the same thing and never say which is meant. The wrap-around index arithmetic is spelled out afresh in the hash, the probe and the removal, and the load bounds are compared through bare casts and products in insertion, removal and table creation. Please settle the vocabulary and make the code say what each of these calculations means, so that the removal logic can be checked by reading it. Results and table sizes must stay exactly as they are.

The algorithm here is sound, so this is purely a matter of style and wording. A reader who wants to confirm that removal keeps every remaining key reachable has to decode several masked expressions first, and the comments do not help with the terms. I want the code to state the idea directly, without any change in what a caller gets back.

The vocabulary is the first problem. The comment above `Entry` speaks of "the empty slot", the comment above `find` speaks of "the free one", and the comment above `make_room` says that at least one "entry" stays free. The variable that walks over the array is called `k` in `find`, `resize`, `close_hole` and `ut_ghash_remove_element`, which says nothing about its role. I settle on "slot" for the position and "used" or "free" for its state, define "home" and "load" next to them, and name the index variables `slot` to match.

The second problem is the ring arithmetic. `home` masks with `table.capacity - 1`, `find` does the same after adding one, and `close_hole` keeps its own `mask` and uses it for stepping as well as for two distances. These are three different ideas: bringing a number into range, moving to the next slot, and counting the steps from one slot to another. I give each one a small function, `wrapped`, `slot_after` and `steps_between`, with the last two built on the first. The power-of-two assumption then has a single place in the code and a comment beside it.

The distance deserves the most care, because its argument order decides whether removal is right. The present `(k - hole) & mask` means the steps forward from `hole` to `k`, so `steps_between(table, from, to)` computes `to - from` and wraps that. The subtraction is unsigned, so a `from` larger than `to` still gives the right count after masking. In `close_hole` the comparison then reads as a sentence: an entry stays where it is if it is fewer steps from its home than from the hole.

An example across the end of the array shows that the result is the same. Take a capacity of 16 and a hole at slot 14, with slot 15 holding a key whose home is 14, slot 0 holding a key whose home is 0, and slot 1 free. At slot 15 the present lines compute a distance of 1 from home and 1 from the hole, so the entry moves to 14 and the hole becomes 15. At slot 0 they compute 0 from home and `(0 - 15) & 15`, which is 1, from the hole, so that entry stays. The loop ends at slot 1 and slot 15 is marked free. `steps_between` yields the same four numbers, so the new loop moves the same entry and frees the same slot.

The third problem is the load. `make_room` compares `count + 1` with `hi` times the capacity, `ut_ghash_remove_element` compares `count` with `lo` times the capacity, and `ut_new_ghash_table` compares the requested size with a product of the same kind. Each comparison brings its own casts, which hide that all three ask how many entries a given load allows. I put the product into `entries_at(load, capacity)`. It takes a capacity instead of a table because the creation code needs it before any table exists.

I considered writing the load as a quotient, `count / capacity`, since that is how it is defined in words. I keep the product because a division could round differently at a boundary, and then a table might grow or shrink one step earlier or later than today. In the creation loop the two factors change places, which does not affect a floating-point product. The comparison operators also stay as they are: `<=` for the upper bound, and `<` for the lower bound and for the creation loop.

Some values confirm the boundaries. With an upper bound of 0.8 and 16 slots, the allowed count is 12.8, so the twelfth entry fits and the thirteenth makes the table double to 32, before and after. With a lower bound of 0.1 and 32 slots the limit is 3.2, so a removal that leaves 4 entries changes nothing, while one that leaves 3 halves the table if `smallest` is 16. A request for 64 entries at 0.8, which is what the field table asks for, passes the limits 12.8, 25.6 and 51.2 and stops at 102.4, so it still gets 128 slots.

In `make_room` I name the two conditions `within_bound` and `leaves_one_free`. With a bound of at most 0.9 and at least 16 slots, the first condition already implies the second, because 0.9 times 16 is 14.4. I still keep the second, since it states the property that lets the loop in `find` end, and a reader should not have to derive that from the clamping. The comment above `find` now mentions the same property, because that is where the question comes up.

Shrinking currently sits inside `ut_ghash_remove_element`, while growing has a function of its own. I move the shrinking into `give_back_room`, next to `make_room`, so that both decisions about size can be compared side by side. It still runs after the count has gone down, and it still ignores the result of `resize`, because `resize` returns false before it touches the table when the allocation fails. The remark that such a table just stays large moves along with it.

The alternative would be to add comments and leave the expressions alone. That costs less, but each masked expression would then need its own explanation, and a comment cannot stop the next one from being written with its operands swapped. Going the other way, a ring class with its own index type would be too much for a table with a handful of uses. Small functions in the unnamed namespace suit the way the file already treats `home` and `find`, and they leave the exported functions with the same signatures.

No new test is strictly required, because nothing observable changes. The existing interning test checks insertion, replacement, removal, queries and the count against a model, and it is the right safety net for this work. If someone wants to pin down more, the useful case is a cluster of keys that runs over the end of the array, followed by the removal of its first key and a query for each of the others. That case exercises `steps_between` with `from` larger than `to`, which is where swapped arguments would probably show first.

@@ -3,7 +3,11 @@
 
 namespace {
 
-// The empty slot is marked by its own flag, so that null is a key like any other.
+// Words of this file: the array of entries is a ring of slots, where the first slot follows the
+// last. A slot is used or free, the home of a key is the slot where probing for it starts, and the
+// load of a table is its number of used slots divided by its capacity.
+
+// A free slot is marked by its own flag, so that null is a key like any other.
 struct Entry {
     const void *key;
     std::int32_t value;
@@ -13,26 +17,39 @@
 } // namespace
 
 struct ut_ghash {
-    Entry *entries;       // capacity entries
-    std::size_t capacity; // a power of two
-    std::size_t count;    // used entries
-    double lo, hi;        // bounds of count / capacity
+    Entry *entries;       // one per slot
+    std::size_t capacity; // number of slots, a power of two
+    std::size_t count;    // used slots
+    double lo, hi;        // bounds of the load
     std::size_t smallest; // capacity below which the table never shrinks
 };
 
 namespace {
 
+// The slot that a number means on the ring: its low bits, for the capacity is a power of two.
+std::size_t wrapped(const ut_ghash &table, std::size_t number) {
+    return number & (table.capacity - 1);
+}
+
+std::size_t slot_after(const ut_ghash &table, std::size_t slot) { return wrapped(table, slot + 1); }
+
+// How many steps forward lead from one slot to the other.
+std::size_t steps_between(const ut_ghash &table, std::size_t from, std::size_t to) {
+    return wrapped(table, to - from);
+}
+
 std::size_t home(const ut_ghash &table, const void *key) {
     const auto bits =
         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key)) * 0x9e3779b97f4a7c15u;
-    return static_cast<std::size_t>(bits >> 32) & (table.capacity - 1);
+    return wrapped(table, static_cast<std::size_t>(bits >> 32));
 }
 
-// The key's entry, or the free one where it belongs.
+// The key's slot, or the free one where it belongs. Some slot is always free, so probing ends.
 std::size_t find(const ut_ghash &table, const void *key) {
-    std::size_t k = home(table, key);
-    while (table.entries[k].used && table.entries[k].key != key) k = (k + 1) & (table.capacity - 1);
-    return k;
+    std::size_t slot = home(table, key);
+    while (table.entries[slot].used && table.entries[slot].key != key)
+        slot = slot_after(table, slot);
+    return slot;
 }
 
 bool resize(ut_ghash &table, std::size_t capacity) {
@@ -41,28 +58,45 @@
     const ut_ghash old = table;
     table.entries = entries;
     table.capacity = capacity;
-    for (std::size_t k = 0; k < old.capacity; ++k)
-        if (old.entries[k].used) entries[find(table, old.entries[k].key)] = old.entries[k];
+    for (std::size_t slot = 0; slot < old.capacity; ++slot) {
+        const Entry &entry = old.entries[slot];
+        if (entry.used) entries[find(table, entry.key)] = entry;
+    }
     ut::raw_free(old.entries);
     return true;
 }
 
-// At least one entry stays free, or probing would not end.
-bool make_room(ut_ghash &table) {
-    const auto after = static_cast<double>(table.count + 1);
-    if (after <= table.hi * static_cast<double>(table.capacity) && table.count + 1 < table.capacity)
-        return true;
-    return resize(table, 2 * table.capacity);
+// The number of entries that gives a capacity this load, seldom a whole one.
+double entries_at(double load, std::size_t capacity) {
+    return load * static_cast<double>(capacity);
 }
 
-// Moves the entries behind a hole back as far as their homes allow.
+// Doubles a table that one more entry would lift above its upper bound. At least one slot stays
+// free, or probing would not end.
+bool make_room(ut_ghash &table) {
+    const std::size_t wanted = table.count + 1;
+    const bool within_bound = static_cast<double>(wanted) <= entries_at(table.hi, table.capacity);
+    const bool leaves_one_free = wanted < table.capacity;
+    return (within_bound && leaves_one_free) || resize(table, 2 * table.capacity);
+}
+
+// Halves a table whose load is below its lower bound, but not below the smallest capacity. A table
+// that cannot be made smaller just stays large.
+void give_back_room(ut_ghash &table) {
+    const bool sparse = static_cast<double>(table.count) < entries_at(table.lo, table.capacity);
+    if (sparse && table.capacity > table.smallest) resize(table, table.capacity / 2);
+}
+
+// Frees a slot. The entries behind it move back as far as their homes allow, so that probing never
+// meets a free slot between a key's home and the key.
 void close_hole(ut_ghash &table, std::size_t hole) {
-    const std::size_t mask = table.capacity - 1;
-    for (std::size_t k = (hole + 1) & mask; table.entries[k].used; k = (k + 1) & mask) {
-        const std::size_t from_home = (k - home(table, table.entries[k].key)) & mask;
-        if (from_home < ((k - hole) & mask)) continue;
-        table.entries[hole] = table.entries[k];
-        hole = k;
+    for (std::size_t slot = slot_after(table, hole); table.entries[slot].used;
+         slot = slot_after(table, slot)) {
+        const std::size_t from_home =
+            steps_between(table, home(table, table.entries[slot].key), slot);
+        if (from_home < steps_between(table, hole, slot)) continue;
+        table.entries[hole] = table.entries[slot];
+        hole = slot;
     }
     table.entries[hole].used = false;
 }
@@ -75,7 +109,7 @@
     if (keysize != sizeof(void *) || valsize != sizeof(std::int32_t)) return nullptr;
     const double bound = clamped(hi, 0.05, 0.9);
     std::size_t capacity = 16;
-    while (static_cast<double>(capacity) * bound < size) capacity *= 2;
+    while (entries_at(bound, capacity) < size) capacity *= 2;
     auto *table = static_cast<ut_ghash *>(ut::raw_allocate(sizeof(ut_ghash)));
     auto *entries = static_cast<Entry *>(ut::raw_allocate_zeroed(capacity, sizeof(Entry)));
     if (!table || !entries) {
@@ -108,14 +142,11 @@
 }
 
 bool ut_ghash_remove_element(ut_ghash *table, const void *key) {
-    const std::size_t k = find(*table, key);
-    if (!table->entries[k].used) return false;
-    close_hole(*table, k);
+    const std::size_t slot = find(*table, key);
+    if (!table->entries[slot].used) return false;
+    close_hole(*table, slot);
     --table->count;
-    // A table that cannot be made smaller just stays large.
-    if (table->capacity > table->smallest &&
-        static_cast<double>(table->count) < table->lo * static_cast<double>(table->capacity))
-        resize(*table, table->capacity / 2);
+    give_back_room(*table);
     return true;
 }
 
